The pane tests compare whole pane images as vectors of colour values. When such a comparison fails, the result is a long run of numbers that says nothing about what the pane looked like. I want a way to see those images without changing a test: when the environment variable QOR_PANE_IMAGE_DIR names an existing folder, each non-empty image read by paneImage() should also be saved there as a numbered picture file. Failure to save should be reported on stderr and should not affect the test. Without the variable, nothing should change.

paneImage() collects one COLORREF per pixel with WindowImagePixel and returns the vector. That is all that happens to the image: it lives in memory, the test compares it, and then it is gone. The pane tests use it in comparisons of the form EXPECT_EQ(panetest::paneImage(host), image), and a mismatch between two such vectors tells a person almost nothing. A caret left behind, a row shifted by one pixel and a wrong background colour all look like differing integers.

What is missing is a view of the image at the moment it is read. The natural place is the end of paneImage(), just before the return, because the pixels there are exactly the ones the test is about to compare. Saving the window at some other time, for example when the host is destroyed, could show a later state and would miss the first of two images that are compared with each other.

The switch should be an environment variable and not a new field in PaneHostOptions or a new parameter. A developer who is looking at a failing test wants to run the same binary again with one extra setting, and an option in code would mean editing the test and rebuilding. A variable also leaves the signature of paneImage() alone, so existing calls compile as they do today. I call it QOR_PANE_IMAGE_DIR and keep the name in a constant beside kClassName. An empty value counts as unset, since otherwise the path would start with the separator and the files would be aimed at the root folder.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image library comes in. The platform layer's testing header probably has its own way to save a window's image, but that would cover the whole top-level window, with the host's grey background around the pane. The useful picture is the vector itself, so I write that. GetRValue, GetGValue and GetBValue give the bytes in the order PPM expects, which matters because a COLORREF holds red in its lowest byte and copying the raw value would depend on byte order.

A small example shows the difference. Take an image two pixels wide and one high, with the values RGB(255, 0, 0) and RGB(0, 0, 0). Today paneImage() returns a vector of those two values and leaves no other trace. With the variable set, it returns the same vector and also writes a file whose header is "P6", "2 1" and "255" on three lines, followed by the bytes 255, 0, 0, 0, 0, 0. The header takes 11 bytes, so the file is 17 bytes long. With the variable unset, the helper returns before it builds anything.

File names need some care because several images belong to one run, and test programs may well run side by side into the same folder. A counter gives the order of reading within a process, so two images read one after the other and then compared end up in neighbouring files. The process id keeps parallel programs apart, and GetWindowThreadProcessId supplies it from the host's window, so no further system header is needed. For process 4711 the first two names are pane-4711-0001.ppm and pane-4711-0002.ppm. If a later run happens to get the same id, it overwrites the old files, which is acceptable for debugging output.

The counter is a plain static int. I assume that pane images are read on one thread, the one that owns the windows, so I don't make it atomic. If a test ever reads images from several threads at once, that choice has to be revisited.

An image without pixels is skipped. A pane whose client area has no width or no height yields an empty vector, and a PPM with a zero dimension is not something a viewer can open. The check comes before the path is made, so a skipped image doesn't use up a number.

Saving must never decide whether a test passes. If the folder doesn't exist or can't be written, the stream ends up in a failed state, and I print the path on stderr and carry on. Staying silent would be worse, because a mistyped folder would then look as if no image had been read. I close the stream before checking it, so that an error from the final write is noticed too. I don't create the folder, and the comment at the top of the file says that it has to exist.

Since the returned vector isn't touched, the existing tests remain valid with and without the variable. A test of the option itself should point it at a temporary folder, read one image, and check the header's dimensions and the first pixel's three bytes against the returned vector. It should also check that a missing folder still gives the same vector. The pixel order is the point most worth pinning down, because swapped red and blue would go unnoticed on the black and white that the settings use.

@@ -4,8 +4,17 @@
  * commands to the window, where procedure() passes them to command(). The view font has to be
  * measured before a host is built, because the constructor hands those metrics to the pane. Queued
  * messages are pumped before pixels are read, so that pending painting is in the image.
+ *
+ * To look at the images a test compares, set QOR_PANE_IMAGE_DIR to an existing folder: each image
+ * with at least one pixel that paneImage() reads is then also written there as a binary PPM file,
+ * numbered in the order of reading. The tests get the same pixels with and without it.
  */
 #include "pane_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "shell/settings.h"
 #include "terminal/commands.h"
@@ -16,6 +25,8 @@
 namespace {
 
 constexpr char kClassName[] = "QorPaneTestHost";
+// The environment variable with the folder for saved pane images.
+constexpr char kImageFolderVariable[] = "QOR_PANE_IMAGE_DIR";
 
 TEXTMETRIC measured{};
 
@@ -170,6 +181,40 @@
 
 namespace {
 
+// The path for the next image. The process id keeps test programs that run side by side from
+// writing over each other's files.
+std::string nextImagePath(const std::string& folder, HWND window) {
+  static int images = 0;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  ++images;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/pane-%u-%04d.ppm", process, images);
+  return folder + name;
+}
+
+// Writes the image if the environment names a folder for it. A failure is only reported: it must
+// not decide whether a test passes.
+void saveImage(const PaneHost& host, const std::vector<COLORREF>& pixels, int width, int height) {
+  const char* folder = std::getenv(kImageFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // A picture without width or height is not a valid PPM file.
+  if (pixels.empty()) return;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * pixels.size());
+  for (const COLORREF pixel : pixels) {
+    bytes += static_cast<char>(GetRValue(pixel));
+    bytes += static_cast<char>(GetGValue(pixel));
+    bytes += static_cast<char>(GetBValue(pixel));
+  }
+  const std::string path = nextImagePath(folder, host.window());
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last write counts too.
+  out.close();
+  if (!out) std::fprintf(stderr, "pane image not saved: %s\n", path.c_str());
+}
+
 POINT paneOrigin(const PaneHost& host) {
   POINT origin{0, 0};
   MapWindowPoints(host.pane()->hwnd(), host.window(), &origin, 1);
@@ -190,6 +235,7 @@
       pixels.push_back(WindowImagePixel(host.window(), origin.x + x, origin.y + y));
     }
   }
+  saveImage(host, pixels, client.right, client.bottom);
   return pixels;
 }
 
